The same seed is supposed to give the same operands with every compiler, because the recorded results depend on it. For the doubles with a very small exponent field this does not hold. AnyDouble makes two draws inside one expression whose order of evaluation C++ leaves open, so two conforming compilers can produce different doubles. Please make the order of draws explicit there. Do the same for the other generators in this file that draw more than once in one expression, so that none of them depends on evaluation rules. Operands whose order is already guaranteed must stay as they are.

These generators have one source of state, the Random that is passed in, and the comment at the top says that the seed and the order of draws fix the whole sequence. That makes the order of draws part of the result. I know that random.h promises the same numbers on every target and that the recorded results rely on this. A generator that lets the compiler choose the order of two draws breaks that promise.

AnyDouble does exactly this in case 2. It returns sign combined by | with random.Between(0, 3) shifted left by 52 and with random.Next() >> 12. Both calls advance the same state, and C++ does not specify which operand of | is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but either order is permitted. A compiler may even choose differently at another optimisation level.

A concrete pair of draws shows the effect. Suppose the sign is clear and the next two raw values are 2 and 0x5000. If the left operand is evaluated first, the exponent is 2 % 4 = 2 and the fraction is 0x5000 >> 12 = 5, so the result is 0x0020000000000005. If the right operand is evaluated first, the fraction is 2 >> 12 = 0 and the exponent is 0x5000 % 4 = 0, so the result is 0, a positive zero. Both are correct translations of the present line.

The damage is limited but awkward to trace. Both orders consume two draws, so the state afterwards is the same and later operands do not shift. Only the doubles from this case differ, and the case is one of the eight that random.Below(8) selects. A comparison with recorded results would then fail on scattered conversions from double, and the natural suspect would be the arithmetic under test, not the generator.

The fix is to give each draw its own statement. In case 2 the exponent is drawn into a local, then the fraction, and only then are the fields combined. With the raw values 2 and 0x5000 the result is always 0x0020000000000005. I choose exponent first because that is the order in which the present expression reads, and probably the one that common compilers already use, so existing recorded results should stay valid. Drawing the fraction first would be just as deterministic, but it would needlessly risk changing them.

Several other expressions also draw more than once, and those are well defined today. In PatternedSignificand, case 5 shifts one draw by another, and AnyInteger does the same in its final return. C++17 evaluates the left operand of a shift first. NormalBetween and the subnormal case of AnyExtended draw inside a braced list, which is evaluated from left to right. Case 1 of AnyDouble draws in the condition of ?: before it draws in the chosen branch.

I still want to write those out as well. Their correctness depends on which operator happens to stand between two calls, and the faulty line looks just like its safe neighbours. Only the subnormal case has a comment about the guarantee. Rewriting a shift as an | or moving a braced list into ordinary function arguments would quietly lose the order. A single rule, that no full expression draws twice, can be checked by eye, and I put it in the comment at the top.

These rewrites must keep the present order exactly. NormalBetween draws the exponent, then the sign, then the significand. The subnormal case draws the sign, the significand and then the shift count. AnyInteger draws the value before the count: with raw values 0x100 and 4, the present return gives 0x100 >> 4 = 0x10, and so do the separate statements. In case 1 of AnyDouble, the fraction must be drawn only when the value is not to be an infinity. Drawing it unconditionally would use up an extra number and shift everything that follows.

For the doubles I add a small helper, DoubleBits, which puts a sign, an exponent field and a fraction together. All three structured cases end with the same assembly, so the helper leaves them with just their draws and one call. It must not become a new trap, though: the order of function arguments is also unspecified, so passing two draws directly to it would recreate the fault. Its comment therefore says that its arguments are values already drawn.

I considered fixing case 2 by turning the expression into a braced list or by using + instead of |. The operands of + are no more ordered than those of |, so that would achieve nothing. A braced list would work, but it would again hide the guarantee in a language rule that the next reader has to remember. Named locals cost a few lines and need no such knowledge.

The ranges need no change. The subnormal case still shifts a significand whose top bit is set by 1 to 63, so at least one bit survives and the result is not zero. I keep that remark and drop the sentence about the C++17 guarantee, because the code no longer relies on it. In the doubles, a fraction shifted right by 12 fits in 52 bits and cannot reach the exponent field, whichever case produces it.

A useful test would fix a seed, generate a run of values from AnyDouble and compare them with stored constants under more than one compiler. It should run long enough to reach case 2 several times, because the other cases would agree even with the present code. The same kind of check on AnyExtended and AnyInteger would confirm that separating their draws changes no value. The signatures stay the same, so the callers that build single and paired operands need no adjustment.

@@ -13,12 +13,23 @@
 // Patterned significands go into NormalBetween, on which AnyExtended and PartnerOf build. The
 // Random passed in is the only state, so the seed and the order of draws fix the whole sequence,
 // and one draw more or less shifts what follows.
+//
+// C++ does not say which operand of | or which argument of a call is evaluated first, so two draws
+// in one expression can come out differently from one compiler to the next. Therefore no full
+// expression here draws twice, not even where the language does fix the order (shifts, ?: and
+// braced lists): each draw is a statement of its own, and the results are combined afterwards.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case.
 std::uint64_t LowOnes(int count) { return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
 
 std::uint16_t Sign(Random& random) { return random.OneIn(2) ? 0x8000 : 0; }
+
+// A double from its fields: the sign in bit 63, the exponent field not yet shifted, the fraction in
+// the low 52 bits. Pass values already drawn, not draws, whose order would be open here.
+std::uint64_t DoubleBits(std::uint64_t sign, int exponent, std::uint64_t fraction) {
+  return sign | (static_cast<std::uint64_t>(exponent) << 52) | fraction;
+}
 
 Bits Special(Random& random) {
   const std::uint16_t sign = Sign(random);
@@ -45,22 +56,33 @@
     case 2: return kTop | LowOnes(random.Between(1, 63));
     case 3: return ~std::uint64_t{0};
     case 4: return kTop;
-    case 5: return kTop | (random.Next() >> 1 << random.Below(40));
+    case 5: {
+      const std::uint64_t bits = random.Next() >> 1;
+      const int zeros = random.Below(40);
+      return kTop | (bits << zeros);
+    }
     default: return kTop | random.Next();
   }
 }
 
 Bits NormalBetween(Random& random, int low, int high) {
   const auto exponent = static_cast<std::uint16_t>(random.Between(low, high));
-  return {static_cast<std::uint16_t>(Sign(random) | exponent), PatternedSignificand(random)};
+  const std::uint16_t sign = Sign(random);
+  const std::uint64_t significand = PatternedSignificand(random);
+  return {static_cast<std::uint16_t>(sign | exponent), significand};
 }
 
 Bits AnyExtended(Random& random) {
   switch (random.Below(10)) {
     case 0: return Special(random);
-    // The top bit is set before the shift, so at least one bit survives it and the result is not
-    // zero. The significand is drawn before the shift count, an order C++17 guarantees.
-    case 1: return {Sign(random), PatternedSignificand(random) >> random.Between(1, 63)};  // subnormal
+    case 1: {  // subnormal
+      const std::uint16_t sign = Sign(random);
+      const std::uint64_t significand = PatternedSignificand(random);
+      const int shift = random.Between(1, 63);
+      // The top bit is set before the shift, so at least one bit survives it and the result is
+      // not zero.
+      return {sign, significand >> shift};
+    }
     case 2: return NormalBetween(random, 1, 90);
     case 3: return NormalBetween(random, 0x7FFE - 90, 0x7FFE);
     case 4:
@@ -98,9 +120,23 @@
 std::uint64_t AnyDouble(Random& random) {
   const std::uint64_t sign = random.Next() & kTop;
   switch (random.Below(8)) {
-    case 0: return sign | (random.Next() >> 12);                      // subnormal or zero
-    case 1: return sign | (std::uint64_t{0x7FF} << 52) | (random.OneIn(2) ? 0 : random.Next() >> 12);
-    case 2: return sign | (static_cast<std::uint64_t>(random.Between(0, 3)) << 52) | (random.Next() >> 12);
+    case 0: {  // subnormal or zero
+      const std::uint64_t fraction = random.Next() >> 12;
+      return DoubleBits(sign, 0, fraction);
+    }
+    case 1: {  // infinity or NaN
+      // An infinity draws no fraction; drawing one anyway would shift what follows.
+      const bool infinite = random.OneIn(2);
+      const std::uint64_t fraction = infinite ? 0 : random.Next() >> 12;
+      return DoubleBits(sign, 0x7FF, fraction);
+    }
+    case 2: {  // around the smallest normal
+      // The exponent first, then the fraction: the other way round the same seed gives other
+      // doubles.
+      const int exponent = random.Between(0, 3);
+      const std::uint64_t fraction = random.Next() >> 12;
+      return DoubleBits(sign, exponent, fraction);
+    }
     default: return random.Next();
   }
 }
@@ -112,7 +148,9 @@
     // The bound must equal the number of limits listed.
     return kLimits[random.Below(9)];
   }
-  return random.Next() >> random.Below(64);
+  const std::uint64_t value = random.Next();
+  const int shift = random.Below(64);
+  return value >> shift;
 }
 
 }  // namespace differential
